CutOwnFormatFilesFail passes without a single check when the fixture listing comes back empty, and it says nothing when one of the dds_, vqm_ or tga_ families is absent. It should fail whenever one of those formats gets no cut file tried, so that lost coverage is noticed.

CutOwnFormatFilesFail makes all its checks inside two nested loops: one over fixtureNames(), and one over the cut lengths of each file. Nothing after the loops asks whether either body ran. The helpers below it report trouble quietly: TempFolder::EntriesOf gives an empty list for a folder that does not exist, and ReadWholeFile gives an empty string for a file it cannot read. With a wrong source directory the outer loop therefore probably has nothing to visit, and with an unreadable file the condition length < whole.size() is 0 < 0. Either way the test is green and has proved nothing.

Asserting that the listing is not empty would be the smallest remedy, but it is too weak here. The loop skips every name without one of the three prefixes, so a folder holding only PNG files would satisfy that assertion and still give no cut. Counting per format, at the point where a cut has really been loaded, covers the missing folder, the renamed family and the family whose files all read as empty. I key the counts by the prefix and let the same map decide which names are skipped, so the filter and the final check cannot drift apart.

The filter has to accept the same names as before. name.find("dds_") != 0 rejects a name that does not start with those four characters, and looking up name.substr(0, 4) does the same, also for names shorter than four characters. A single unreadable file beside readable ones of its family still goes unnoticed. I leave that alone, because demanding content from each file would forbid a deliberately empty fixture.

For an empty listing, the present test makes no check and passes; with the counts, dds_, vqm_ and tga_ all stay at 0 and three expectations fail, each naming its prefix. For a readable fixture of 136 bytes, the inner loop makes 136 cuts, from length 0 to 135, so its format's count is well above 0 and the result is unchanged. The map needs its own standard include.

@@ -8,6 +8,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -323,10 +324,15 @@
 TEST_F(ImageFileTest, CutOwnFormatFilesFail)
 {
     TempFolder folder;
+    // Cuts tried of each own format, by the prefix of the fixture names. A missing folder lists
+    // as empty and an unreadable file reads as empty, so without these counts the loops could
+    // pass without a single check.
+    std::map<std::string, size_t> cuts = {{"dds_", 0}, {"vqm_", 0}, {"tga_", 0}};
     for (const std::string& name : fixtureNames())
     {
         // Other formats are left to CorpusReplays, which accepts a cut file that still loads.
-        if (name.find("dds_") != 0 && name.find("vqm_") != 0 && name.find("tga_") != 0)
+        const auto format = cuts.find(name.substr(0, 4));
+        if (format == cuts.end())
             continue;
         const std::string whole = ReadWholeFile(fixture(name));
         const std::string ext = name.substr(name.rfind('.'));
@@ -340,8 +346,12 @@
             EXPECT_FALSE(image->loadFile(folder.File("cut" + ext).c_str()))
                 << name << " cut at " << length;
             EXPECT_EQ(image->getData(), nullptr);
+            ++format->second;
         }
     }
+    // Each format must have had at least one cut, not just the three together.
+    for (const auto& tried : cuts)
+        EXPECT_GT(tried.second, 0u) << "no " << tried.first << " fixture was cut";
 }
 
 // The kept corpus of the file readers' fuzz target, whole and cut, through the target's own
